The `--from` and `--to` options accept only a full day as YYYY-MM-DD, yet reports are often wanted for a whole month or year. Today a value like `2026-02` is refused, so users must work out the month's last day themselves. Please let both options also take a month as YYYY-MM or a year as YYYY. `--from` should start at the first day of that period, and `--to` should include its last day. Full days must keep working as they do now. The help texts and the two date error messages should mention the new forms.

At present `dayAt` hands the option text straight to `QDate::fromString` with `Qt::ISODate`. That reading needs a year, a month and a day, so a text that stops after the month or the year gives an invalid date. The function then returns `std::nullopt`, and the option fails with a message that asks for YYYY-MM-DD.

For a tool that filters entries by date, that is awkward at the `--to` end in particular. The first day of a month is always 01, but the last day depends on the month, and for February also on the year. Someone who wants February must remember whether it has 28 or 29 days, although the program can work that out from the month alone.

The same short text has to mean two different days, depending on the option that carries it. For `--from`, `2026-02` should mean 2026-02-01, and for `--to` it should mean 2026-02-28. The time of day already differs in the same way: `--from` passes 0, 0, 0 and `--to` passes 23, 59, 59. Both differences come from one fact, namely which end of the range is being read, so I want a single `RangeEnd` parameter to replace the three time arguments. Otherwise each call would have to pass an end and a matching time, and the two could disagree.

To read the text I add a small helper, `readDate`, that tells the forms apart by length. Four characters are taken as a year and seven as a month, and the missing parts are filled with 01 before the usual ISO reading. I prefer this to separate format strings because a short form then passes through the same parser as a full day, with the same rules for what counts as a number or a separator. A text of any other length goes to `QDate::fromString` unchanged, so full days are read as before.

For the last end of the range, the helper moves the first day on by one month or one year and then goes back one day. The calendar arithmetic of `QDate` therefore supplies the month length, and I need no table of days. If the filled text is not a valid date, for example `2026-13`, the additions leave an invalid `QDate` invalid. The existing `isValid()` check then refuses it.

Take `--to 2026-02`. Under the present lines the ISO reading fails, `to` stays empty and the error is "--to needs a date as YYYY-MM-DD". Under the new lines the text becomes `2026-02-01`, one month later is 2026-03-01, and one day back is 2026-02-28, which is stored with the time 23:59:59. With `--to 2024-02` the same steps end on 2024-02-29. `--from 2026` is also refused today, and it will give 2026-01-01 at 00:00:00.

The limits on the year need some care. The check still refuses years below 1601 or above 9999, and it looks at the date after the last day has been worked out. For `--to 9999` the intermediate date is 10000-01-01, but the step back gives 9999-12-31, so the value is accepted. `--from 1600` fails because its first day lies in 1600, and `--to 1600` fails because its last day does. The defaults for an open range keep their full texts, `1601-01-01` and `9999-12-31`, and now pass the matching end instead of a time, so they give the same bounds as before.

The texts around the options have to follow, because they would otherwise describe only one of three accepted forms. The help for `--from` and `--to` gains the month and year forms, and its part about the default stays. Both error messages name all three forms, and I keep the old wording as their beginning so that the messages stay recognisable. Any script or test that compares a whole message with the old one would notice the longer text, which still has to be checked. The comment at the top of the file also needs to mention months and years.

I considered a separate option for a month, but it would raise the question of what happens when it is given together with `--from` or `--to`. Extending the values avoids that. The two ends also combine freely: `--from 2026-01 --to 2026-03` covers a quarter, and a full day at one end can be paired with a month at the other.

Tests should pin both ends for the same text, so that `2026-02` gives the first day at 00:00:00 for `--from` and the 28th at 23:59:59 for `--to`. A leap February, a December, a plain year and the year 9999 cover the calendar steps. `2026-13` and a text such as `2026-3` should still be refused with the longer message. One full day for each option guards the existing behaviour, and a range open on either side should still reach the same limit as today.

@@ -3,8 +3,8 @@
  * QCommandLineParser; after parsing, criteriaFromOptions resets the filter and fills it from them.
  * The text options come from a table that pairs each option name with a member pointer to an
  * EntryFilter string field. --status uses a second table that pairs each word with a pointer to a
- * flag. A new table row therefore adds both the option and its handling. Days become whole-day
- * bounds, and every failure writes a message into error and returns false.
+ * flag. A new table row therefore adds both the option and its handling. Days, months and years
+ * become whole-day bounds, and every failure writes a message into error and returns false.
  */
 #include "app/CliCriteria.h"
 
@@ -42,9 +42,33 @@
     {"paid", &EntryFilter::paid},
 };
 
-// A day given as YYYY-MM-DD at the given time of day.
-std::optional<platform::SystemTime> dayAt(const QString& text, int hour, int minute, int second) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+// The end of the range that a bound belongs to. It decides which day of a month or a year is
+// meant, and the time of day.
+enum class RangeEnd { First, Last };
+
+// Reads YYYY-MM-DD, YYYY-MM or YYYY. A month or a year gives its first day for the first end of
+// the range and its last day for the last end.
+QDate readDate(const QString& text, RangeEnd end) {
+    // The length tells the forms apart. Missing parts are filled with 01, so every form goes
+    // through the same ISO reading.
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    QString full = text;
+    if (isYear)
+        full += QLatin1String("-01-01");
+    else if (isMonth)
+        full += QLatin1String("-01");
+    const QDate first = QDate::fromString(full, Qt::ISODate);
+    if (end == RangeEnd::First || !(isYear || isMonth))
+        return first;
+    // The day before the next period starts is the last day of this one; an invalid date stays
+    // invalid.
+    return (isYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+}
+
+// A bound of the range: its day at 00:00:00 for the first end, at 23:59:59 for the last end.
+std::optional<platform::SystemTime> dayAt(const QString& text, RangeEnd end) {
+    const QDate date = readDate(text, end);
     // Years outside 1601 to 9999 are refused; the open ends of a range use exactly these two
     // limits.
     if (!date.isValid() || date.year() < 1601 || date.year() > 9999)
@@ -56,9 +80,10 @@
     // QDate counts Monday as 1 and Sunday as 7; % 7 turns Sunday into 0 and leaves Monday at 1 and
     // Saturday at 6.
     st.dayOfWeek = quint16(date.dayOfWeek() % 7);
-    st.hour = quint16(hour);
-    st.minute = quint16(minute);
-    st.second = quint16(second);
+    const bool last = end == RangeEnd::Last;
+    st.hour = quint16(last ? 23 : 0);
+    st.minute = quint16(last ? 59 : 0);
+    st.second = quint16(last ? 59 : 0);
     return st;
 }
 
@@ -89,9 +114,12 @@
 QList<QCommandLineOption> dateRangeOptions() {
     return {
         {QStringLiteral("from"),
-         QStringLiteral("First day (YYYY-MM-DD); default: the first entry."), QStringLiteral("D")},
+         QStringLiteral("First day (YYYY-MM-DD), or the start of a month (YYYY-MM) or year (YYYY); "
+                        "default: the first entry."),
+         QStringLiteral("D")},
         {QStringLiteral("to"),
-         QStringLiteral("Last day, included (YYYY-MM-DD); default: the last entry."),
+         QStringLiteral("Last day, included (YYYY-MM-DD), or the end of a month (YYYY-MM) or year "
+                        "(YYYY); default: the last entry."),
          QStringLiteral("D")},
     };
 }
@@ -115,17 +143,17 @@
     std::optional<platform::SystemTime> from;
     std::optional<platform::SystemTime> to;
     if (parser.isSet(QStringLiteral("from"))) {
-        from = dayAt(parser.value(QStringLiteral("from")), 0, 0, 0);
+        from = dayAt(parser.value(QStringLiteral("from")), RangeEnd::First);
         if (!from) {
-            error = QStringLiteral("--from needs a date as YYYY-MM-DD");
+            error = QStringLiteral("--from needs a date as YYYY-MM-DD, YYYY-MM or YYYY");
             return false;
         }
     }
     if (parser.isSet(QStringLiteral("to"))) {
         // --to is read at 23:59:59, so the last day is included.
-        to = dayAt(parser.value(QStringLiteral("to")), 23, 59, 59);
+        to = dayAt(parser.value(QStringLiteral("to")), RangeEnd::Last);
         if (!to) {
-            error = QStringLiteral("--to needs a date as YYYY-MM-DD");
+            error = QStringLiteral("--to needs a date as YYYY-MM-DD, YYYY-MM or YYYY");
             return false;
         }
     }
@@ -138,8 +166,8 @@
     if (from || to) {
         // With only --from 2026-03-01 the range runs to 9999-12-31 23:59:59; with neither option,
         // the dates are left as reset set them.
-        filter.startDate = from ? *from : *dayAt(QStringLiteral("1601-01-01"), 0, 0, 0);
-        filter.endDate = to ? *to : *dayAt(QStringLiteral("9999-12-31"), 23, 59, 59);
+        filter.startDate = from ? *from : *dayAt(QStringLiteral("1601-01-01"), RangeEnd::First);
+        filter.endDate = to ? *to : *dayAt(QStringLiteral("9999-12-31"), RangeEnd::Last);
     }
     return true;
 }
